When the read helpers return an absent result, a caller often cannot tell why. A file too long for the buffer or limit, a blank attribute and a failed system call look alike, and errno may hold a stale or misleading value. A directory listing that breaks off looks like one that ended.

Make errno give the reason: EFBIG for too long, ENODATA for a trimmed attribute with nothing in it, otherwise the failing call's own error. After a listing's final null, errno should be 0 at a normal end. Closing a FileDescriptor must not disturb errno. Returned values stay as they are.

The helpers here already treat errno as part of their result in two places: openWithRetry puts back the failed open's errno when no cache gives anything back, and openRegularFile sets ENXIO for something that is not a regular file, and takes care to do so after reset(). Further along the same path that care stops. readFromStart, readTrimmed and readWholeFile each have a refusal that is their own decision rather than a failed system call, and at that point they return std::nullopt without touching errno. The caller then finds whatever an earlier call left behind.

Take readFromStart with a 64-byte buffer and a file of 64 bytes or more. pread() returns 64, which is not below buffer.size(), so the result is absent. If some earlier open failed with ENOENT, errno can still say ENOENT, and a caller that trusts it concludes that the file is missing. The condition also joins count < 0 and the full buffer in one test, so a real read error and an overlong attribute leave by the same return. I want the same input to give absent with EFBIG, while a 63-byte file is still accepted with a count of 63.

Splitting that condition is enough. When count is negative, errno already holds pread()'s reason and should be left alone. When the buffer is filled, the function sets EFBIG. An empty buffer falls under the second case, because a pread() of zero bytes that returns 0 still satisfies 0 >= 0. The bound itself does not move, so no caller gets a different value.

readTrimmed needs its own reason. For an attribute that holds " \n", the read succeeds, both blanks are trimmed away and the view is empty, so the result is absent with no error from any call. ENODATA fits: the file is there and readable, but it holds no value. A driver could probably return ENODATA from the read itself, and I accept that overlap because the meaning for the caller is the same. I would not use ENOENT, since that would confuse a blank attribute with a missing one.

readWholeFile refuses contents over maximumBytes. With a maximum of 5000 and 4096 bytes held, another 905 bytes make 5001 and the result is absent; now it also sets EFBIG. Another 904 bytes make exactly 5000 and still fit. I use the same value as for the full buffer because both mean that the file is longer than the caller allows.

None of this is reliable while FileDescriptor::reset() can disturb errno. The read helpers hold their file in a local FileDescriptor, whose destructor calls reset() after the return value is made, so a failing close() could replace the reason just set. Saving errno in each helper would not work well, because the destructor runs after the last statement of the function. Saving and restoring it around close() inside reset() covers the destructor, move assignment and explicit calls together. The cost is that a close() error is no longer left in errno, but reset() returns void and never offered that error as a result.

With that in place, openRegularFile can be more exact. Today a failed fstat() and a file that is not regular both end in ENXIO, so an EIO from fstat() is reported as the wrong kind of file. I separate the two cases: a failed fstat() resets the descriptor and returns with its own errno, and only a file that fails S_ISREG gets ENXIO. The comment saying that close() could overwrite errno stops being true, so it has to go.

DirectoryListing::next() has the same ambiguity in another form. readdir() returns null at the end and on an error, and it sets errno only on an error. The present loop never clears errno, so a listing cut short by EIO cannot be told apart from a complete one that follows an unrelated EIO. Clearing errno before each readdir() settles it: null with 0 means the end, and null with anything else is the failure. The names, their order and the skipping of entries that start with a dot stay the same.

The alternative is a richer return type, such as a result that carries an error code. That would change the declared signatures, and callers such as the battery registry and the icon cache use the optional directly. errno adds the information without asking anything of them. The one side effect is that next() clears errno even when it returns a name, so a caller has to look at a read failure before it asks for the next entry. Whether any caller keeps errno across that call still has to be checked, though it seems unlikely.

A test should set errno to an unrelated value first, so that a stale value cannot pass. It should cover a file that exactly fills the buffer and one a byte shorter, a blank attribute through readTrimmed, and a file one byte over the limit of readWholeFile. It should also check that a directory still gives ENXIO from openRegularFile, and that a finished listing leaves errno at 0. For reset(), a FileDescriptor holding a number that is not open makes close() fail with EBADF, which shows directly that the earlier errno survives.

@@ -65,7 +65,10 @@
     // Closes the old descriptor before storing the new one, so `fd` must not be the one already
     // held.
     if (m_fd >= 0) {
+        // Keeps errno, so that a descriptor going out of scope does not hide why a read failed.
+        const int error = errno;
         ::close(m_fd);
+        errno = error;
     }
     m_fd = fd;
 }
@@ -93,12 +96,18 @@
 {
     // Needs a valid() listing. The name lives in the stream's storage, and a later call may
     // overwrite it.
-    while (const dirent* entry = ::readdir(m_dir)) {
+    for (;;) {
+        // readdir() returns null at the end and on an error, and sets errno only on an error.
+        // Cleared before each call, errno is 0 when null means the end.
+        errno = 0;
+        const dirent* entry = ::readdir(m_dir);
+        if (entry == nullptr) {
+            return nullptr;
+        }
         if (entry->d_name[0] != '.') {
             return entry->d_name;
         }
     }
-    return nullptr;
 }
 
 ProcessFilePath::ProcessFilePath(std::int32_t pid, std::string_view leaf)
@@ -152,9 +161,13 @@
     }
     struct stat status {};
     // Checks the opened descriptor, not the path, so the file tested is the file later read.
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(file.get(), &status) != 0) {
+        // reset() keeps errno, so the caller sees why fstat() failed.
         file.reset();
-        // Set after reset(), whose close() could overwrite errno.
+        return file;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        file.reset();
         errno = ENXIO;
     }
     return file;
@@ -173,9 +186,15 @@
         // start.
         count = ::pread(fd, buffer.data(), buffer.size(), 0);
     } while (count < 0 && errno == EINTR);
-    // A 64-byte buffer therefore accepts at most 63 bytes, and an empty buffer always gives
-    // absent.
-    if (count < 0 || static_cast<std::size_t>(count) >= buffer.size()) {
+    if (count < 0) {
+        // errno stays as pread() set it.
+        return std::nullopt;
+    }
+    // A read that fills the buffer may have been cut short. A 64-byte buffer therefore accepts at
+    // most 63 bytes, and an empty buffer always gives absent.
+    if (static_cast<std::size_t>(count) >= buffer.size()) {
+        // No call failed here, so errno would otherwise hold an unrelated, older error.
+        errno = EFBIG;
         return std::nullopt;
     }
     return static_cast<std::size_t>(count);
@@ -220,6 +239,8 @@
         text.remove_suffix(1);
     }
     if (text.empty()) {
+        // The file was read but holds no value, which is not the same as a missing file.
+        errno = ENODATA;
         return std::nullopt;
     }
     return text;
@@ -247,6 +268,8 @@
         // Checked before appending, so `contents` never exceeds the limit. With a maximum of 5000
         // and 4096 bytes held, 904 more fit and 905 give absent.
         if (contents.size() + static_cast<std::size_t>(count) > maximumBytes) {
+            // The same reason as readFromStart() gives for a file that does not fit.
+            errno = EFBIG;
             return std::nullopt;
         }
         contents.append(buffer.data(), static_cast<std::size_t>(count));
